The load tests say little about long documents. The 200000-child file is loaded only with namespace processing, and nothing there looks at the log or the open descriptors. The zero byte and the mismatched tag are tried only in files of a few bytes. A loader that goes wrong further into a file, or in one mode, could pass.

Tests of documents that load should hold both modes against the string parser of the same mode, silently and without leaking a descriptor. That should include files around 1 MiB that end normally, at a zero byte or at a mismatched tag. Failures should name the mode.

The contract of `dendrel_load_file` is that it reads a whole regular file and parses it as `dendrel_parse_string` does, and `dendrel_load_file_no_ns` stands in the same relation to `dendrel_parse_string_no_ns`. The natural test is therefore a comparison: load the file, parse the same bytes as a string, and expect equal trees. At present, the full form of that comparison, with the log and the descriptor count included, is written out inside a single test, around one document of a few lines.

The other tests of documents that load each check a part of it. The zero byte test looks at the number of children and the name of the first one, but not at the log, the descriptors or the string parser's result. The test of the rejected document checks the log and the descriptors, but not the string parser. The large file test compares with the string parser, but calls only `dendrel_load_file`, so the mode without namespaces is never tried on that file.

Size is the second gap. The zero byte sits at offset 7 of a 16-byte file, and the mismatched tag comes in `<a><b>t</a>`, which is 11 bytes long. Any loader very probably gets such files in a single read. If a loader handled a zero byte correctly only in the first stretch it read, these tests would still pass.

To make this concrete, I take a long file whose root `r` holds many `c` children, followed by a zero byte at offset 1048576 and then `<late/></r>`. A loader with that fault would go on past the zero byte and could give `r` a further child named `late`. The string parser stops at the terminator and has no such child. `same_tree` would return false because the two child lists differ in length. The present tests contain no input that makes this difference show.

I start with the pairing of the modes. A small `Mode` record holds a name, the loader and the string parser that must agree with it, and `kModes` lists the two. The test that compares with the string parser already has such a table locally, without names, so this is the same idea moved to where the other tests can reach it. The name goes into `SCOPED_TRACE`, because a failure inside a loop over bare function pointers does not say which of the two calls went wrong.

The comparison itself becomes `expect_parsed_tree`. It counts the descriptors, captures the log, loads the file, parses the content, expects equal trees, an empty log and the same number of descriptors, and returns the loaded tree. Returning the tree matters: the tests that also state an explicit expectation, such as the child named `b` or the text `t`, can check it on the very tree that was compared, without loading the file again.

Since the helper returns a `Tree`, it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` throughout and leaves the null check to its callers. That is safe, because `same_tree` accepts null on either side and is false when just one side is null. Each caller then asserts that the tree is not null before it follows any pointer in it, or needs nothing beyond that check.

I considered turning the fixture into a parameterized one, with the mode as its parameter. That would also name the mode, but it would rename every test of the fixture and would force the mode onto tests that do not compare trees. A table and a helper give the same information and leave the test names as they are.

Content is passed to the string parser through `c_str()`, and this is deliberate. For a document with an embedded zero byte, the string parser sees exactly the prefix that the loader is supposed to use, so the same helper serves the zero byte cases without cutting the string first. The file, on the other hand, gets all the bytes, because the write goes by the string's size. In the short test this means 16 bytes on disk, of which the parser sees the 7 in `<a><b/>`.

For the long files I want the interesting bytes to fall at a chosen offset. `open_document` returns exactly the requested number of bytes: `<r>`, as many 18-byte children as fit, and blanks for the rest. For a size of 1048576 this gives 58254 children and one blank; for 1048574 it gives 58253 children and 17 blanks. The blanks do no harm, since character data is trimmed of white space and an empty piece adds nothing to the text of `r`.

The sizes run from two bytes below 1 MiB to two bytes above it. I do not want the test to depend on the loader's own buffer size, and 1 MiB is a multiple of every smaller power of two, so if the reads have such a size, one of them probably ends there. At 1048574 the tail `</r>` is split in half by the 1 MiB mark. At 1048575 a zero byte is the last byte before the mark, and at 1048576 it is the first one after it.

Three tails follow each size: the proper end tag, a zero byte before `<late/></r>`, and the mismatched `</x>` before the same. The last two leave a partial tree, which is the documented result for a document that expat rejects, and both must come without a log message. I avoid placing the cut inside a text or a tag, because the question here is where reading stops, not what expat reports for half a token.

The large file test keeps its 200000 children, about 4.5 million bytes, and now goes through both modes, checking the child count in each. Under the present lines, only the tree from `dendrel_load_file` is counted and compared; under the new ones, `dendrel_load_file_no_ns` is held to the same, and both loads must also be silent and leave no descriptor behind.

Cost stays moderate: fifteen files of about 1 MiB, each loaded and parsed in two modes, with every tree released at the end of its scope. Each check of the tests I rework survives, either where it stands or inside the helper. What the cases should pin down is that the length of a file, and the place in it where the document stops, make no difference between loading it and parsing its bytes.

@@ -53,12 +53,38 @@
 
 using Loader = DendrelNode *(*)(const char *);
 
+// A way of loading files, with the string parser that must agree with it.
+struct Mode {
+  const char *name;
+  Loader load;
+  Loader parse;
+};
+
+constexpr Mode kModes[] = {
+    {"with namespaces", dendrel_load_file, dendrel_parse_string},
+    {"without namespaces", dendrel_load_file_no_ns, dendrel_parse_string_no_ns},
+};
+
 // True when both trees hold the same names, URIs, texts, attributes, depths
 // and shape.
 bool same_tree(const DendrelNode *a, const DendrelNode *b) {
   return dendrel_fuzz::same_tree_by(a, b, [](const DendrelNode *x, const DendrelNode *y) {
     return dendrel_fuzz::same_content(x, y) && x->depth == y->depth;
   });
+}
+
+// Loads the file at path, which holds content, and returns its tree, expecting
+// the one that the string parser of the same mode gives, nothing logged and as
+// many open descriptors afterwards as before.
+Tree expect_parsed_tree(const Mode &mode, const std::string &path, const std::string &content) {
+  int descriptors = open_descriptors();
+  LogCapture log;
+  Tree loaded(mode.load(path.c_str()));
+  Tree parsed(mode.parse(content.c_str()));
+  EXPECT_TRUE(same_tree(loaded.get(), parsed.get()));
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(open_descriptors(), descriptors);
+  return loaded;
 }
 
 class Load : public testing::Test {
@@ -163,20 +189,9 @@
       "<?xml version='1.0'?>\n<p:r xmlns:p='urn:a' xmlns='urn:d' k='v'>\n"
       "  <c p:x='1'>  one\n  two  </c>\n  <p:d/>tail &amp; end<![CDATA[<raw>]]>\n</p:r>\n";
   std::string path = write_file("doc.xml", xml);
-  const struct {
-    Loader load;
-    Loader parse;
-  } modes[] = {{dendrel_load_file, dendrel_parse_string},
-               {dendrel_load_file_no_ns, dendrel_parse_string_no_ns}};
-  for (const auto &mode : modes) {
-    int descriptors = open_descriptors();
-    LogCapture log;
-    Tree loaded(mode.load(path.c_str()));
-    Tree parsed(mode.parse(xml.c_str()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(same_tree(loaded.get(), parsed.get()));
-    EXPECT_TRUE(log.records().empty());
-    EXPECT_EQ(open_descriptors(), descriptors);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NE(expect_parsed_tree(mode, path, xml), nullptr);
   }
   Tree namespaced(dendrel_load_file(path.c_str()));
   EXPECT_STREQ(namespaced->name, "r");
@@ -187,9 +202,11 @@
 }
 
 TEST_F(Load, ReadsOnlyUpToTheFirstZeroByte) {
-  std::string path = write_file("zero.xml", std::string("<a><b/>\0<c/></a>", 16));
-  for (Loader load : {dendrel_load_file, dendrel_load_file_no_ns}) {
-    Tree tree(load(path.c_str()));
+  const std::string xml("<a><b/>\0<c/></a>", 16);
+  std::string path = write_file("zero.xml", xml);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Tree tree = expect_parsed_tree(mode, path, xml);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(g_list_length(tree->children), 1u);
     EXPECT_STREQ(static_cast<DendrelNode *>(tree->children->data)->name, "b");
@@ -197,16 +214,14 @@
 }
 
 TEST_F(Load, RejectedDocumentGivesItsPartialTreeSilently) {
-  std::string path = write_file("broken.xml", "<a><b>t</a>");
-  for (Loader load : {dendrel_load_file, dendrel_load_file_no_ns}) {
-    int descriptors = open_descriptors();
-    LogCapture log;
-    Tree tree(load(path.c_str()));
+  const std::string xml = "<a><b>t</a>";
+  std::string path = write_file("broken.xml", xml);
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Tree tree = expect_parsed_tree(mode, path, xml);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(g_list_length(tree->children), 1u);
     EXPECT_STREQ(static_cast<DendrelNode *>(tree->children->data)->text, "t");
-    EXPECT_TRUE(log.records().empty());
-    EXPECT_EQ(open_descriptors(), descriptors);
   }
 }
 
@@ -215,11 +230,48 @@
   for (int i = 0; i < 200000; ++i) xml += "<c i='" + std::to_string(i) + "'>line</c>\n";
   xml += "</r>";
   std::string path = write_file("large.xml", xml);
-  Tree loaded(dendrel_load_file(path.c_str()));
-  Tree parsed(dendrel_parse_string(xml.c_str()));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(g_list_length(loaded->children), 200000u);
-  EXPECT_TRUE(same_tree(loaded.get(), parsed.get()));
+  for (const Mode &mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Tree loaded = expect_parsed_tree(mode, path, xml);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(g_list_length(loaded->children), 200000u);
+  }
+}
+
+// The start of a document, exactly size bytes long: an open <r> with as many
+// children as fit, then blanks.
+std::string open_document(std::size_t size) {
+  const std::string child = "<c i='1'>line</c>\n";
+  std::string xml = "<r>";
+  while (xml.size() + child.size() <= size) xml += child;
+  xml.append(size - xml.size(), ' ');
+  return xml;
+}
+
+// The document stops close to 1 MiB, a multiple of every smaller power of two
+// that a loader may read at a time: just before, at and just after that mark.
+TEST_F(Load, LongFilesStopWhereTheStringParserStops) {
+  const struct {
+    const char *name;
+    std::string tail;
+  } cases[] = {
+      {"end tag", "</r>"},
+      {"zero byte", std::string("\0<late/></r>", 12)},
+      {"mismatched tag", "</x><late/></r>"},
+  };
+  const std::size_t mark = std::size_t{1} << 20;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t size = mark - 2; size <= mark + 2; ++size) {
+      SCOPED_TRACE(size);
+      const std::string xml = open_document(size) + c.tail;
+      std::string path = write_file("long.xml", xml);
+      for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_NE(expect_parsed_tree(mode, path, xml), nullptr);
+      }
+    }
+  }
 }
 
 }  // namespace
